The duration attribute test captures standard output by hand, although the composite action tests already have a helper for exactly that, and the helper's comment wrongly says it counts lines. Let both share one capture helper with an accurate comment, so that the capture rules are stated once.

`logged` starts a stdout capture, runs the call it is given and returns the captured text. It is a protected static member of `CompositeTest`, so a fixture that does not derive from that class cannot reach it. `ReadsTheDurationAttribute` runs on `DurationTest`, a separate fixture, and therefore repeats the same `CaptureStdout` and `GetCapturedStdout` pair around `loadAttributes`. The comment above the helper adds to the confusion: it promises a count of lines, while the body and its own inner comment show that the text itself comes back.

The helper uses neither `node` nor `manager`, so nothing ties it to the fixture. I make it a free function template just ahead of `CompositeTest`, with the same name and signature. Calls written as `logged([&] { ... })` in tests on `CompositeTest` then resolve to the free function and need no change. The alternative is to derive the duration suite from `CompositeTest`, but that would create a `Node` and call `removeTarget` on the manager for every case, when the test needs only a `WaitAction`. A second static helper in `DurationTest` would merely move the duplication.

The observable behaviour of the duration test stays as it is. For the text "0.25", `loadAttributes` runs inside the capture both before and after, `out` is empty and `getDuration()` gives 0.25. For "soon", which is no number, `loadAttributes` logs a line naming the attribute, so `out` is not empty and the duration keeps its default of 0. Both expectations after the capture stay untouched, and `out` is still printed when the second one fails.

One constraint has to survive the move: only one stdout capture can be active at a time, so the callable must not start its own. The lambda in the duration test only loads attributes, which respects that. I keep this warning beside the helper and fold the description of the returned text into one accurate comment. No new test is needed, because the existing expectations already pin down what the helper returns.

@@ -37,20 +37,18 @@
 using tarn::Spawn;
 using tarn::WaitAction;
 
+// The text a call logs, as complete lines including the newline. Only one stdout capture can be
+// active at a time, so the call must not start its own.
+template <typename F> std::string logged(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 // A node, and whatever runs on it removed again afterwards (the manager lives for the whole process).
 class CompositeTest : public testing::Test {
 protected:
     void TearDown() override { ActionManager::instance()->removeTarget(node.get()); }
-
-    // Counts the lines a call logs.
-    template <typename F> static std::string logged(F&& call) {
-        // Returns the captured text itself, so callers compare it with complete lines including
-        // the newline. Only one stdout capture can be active at a time, so the call must not start
-        // its own.
-        testing::internal::CaptureStdout();
-        call();
-        return testing::internal::GetCapturedStdout();
-    }
 
     ActionManager* manager = ActionManager::instance();
     std::shared_ptr<Node> node = std::make_shared<Node>();
@@ -324,9 +322,7 @@
 
 TEST_P(DurationTest, ReadsTheDurationAttribute) {
     WaitAction wait;
-    testing::internal::CaptureStdout();
-    wait.loadAttributes({{"d", tarn::Value(GetParam().text)}});
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = logged([&] { wait.loadAttributes({{"d", tarn::Value(GetParam().text)}}); });
     EXPECT_EQ(wait.getDuration(), GetParam().expected);
     EXPECT_EQ(!out.empty(), GetParam().logs) << out;
 }
